When a newly made icon replaces one already in the printer list, it lands at the end of the list. The replaced printer therefore changes position in snapshots and in the inventory, and a lookup that several icons match can start answering with a different icon. A replacement made by `NewPrinterIcon` or `CreateGhostPrinter` should take the list place of the icon it replaces, provided that icon is still listed. Icons that replace nothing still go to the end. If `CreateGhostPrinter` cannot add its ghost, the icon it was meant to replace should stay listed instead of being deleted.

Both functions put their new icon into the list with `append`, and appends go to the tail. Nothing afterwards moves the icon, so the replaced icon's place is simply lost. The `order` number that `index` hands out has the same problem: it grows with each call, so a replacement ranks behind every icon that was listed before it.

This matters in two ways. `GetIcons` promises the icons in list order, and the inventory is built from the list too, so a printer moves to the end merely because its icon was exchanged. In addition, `findUnlocked` resolves several matches by taking the earliest indexed icon, so a replacement also loses its precedence in lookups.

The second effect can reach the wrong printer. Ghosts at no node match when the listed port text contains the sought one. Suppose one ghost is listed at "LPT1" with order 0 and another at "LPT12" with order 1. Creating a ghost for "LPT1" finds the first one and replaces it, but today the new ghost gets order 2. The next ghost created for "LPT1" then matches both, and the one at "LPT12" ranks first, so that one is replaced. If the new ghost keeps order 0, the second creation finds the right icon again.

A plain list example shows the ordering. With icons A, B and C at orders 0, 1 and 2, replacing B by D gives A, C, D today, and D has order 3. The wanted result is A, D, C, with D at order 1. Just before B leaves, B sits in the tail node with order 3, and removing it from there disturbs nobody else.

This suggests the mechanism: append the new icon as usual, then exchange the two icons' places. `SetAt` swaps the values in the two list nodes, and the two entries swap `at` and `order`. Position and order must move together, because lookups use `order` while walks use the nodes. If only one of them moved, the list and the ranking would disagree. The exchange allocates nothing, so it cannot fail after a successful append.

The alternative is to insert the new icon directly beside the old one. That needs a position passed into `append`, whose declaration is fixed in the header, or a second insertion that allocates and has its own failure path. Moving the node after the old icon has gone is worse, since its neighbours may have been deleted in the meantime. A file-local template taking the list and the entry map does the job, in the same way `eraseOne` already takes its map as a parameter.

`CreateGhostPrinter` needs more than an extra call. It currently retires the found icon, swaps it in the windows and deletes it, and only then appends the ghost. By that time there is no entry left to exchange places with. The ghost therefore has to be appended while the found icon is still listed, with the retirement, window swap and deletion following afterwards.

The new sequence also closes a gap on failure. Today, if `append` returns FALSE, the found icon is already deleted and `ReplacePrinter` has already handed the ghost to the windows, yet the ghost is then deleted as well. With the append first, a failure deletes only the ghost and returns null, and the found icon is neither retired nor swapped out. One thing still has to be checked: `SetPrinterObj` has run on the ghost by then, so the ghost's destructor probably has to let go of the printer object cleanly.

Locking needs care. The append and the exchange run under a single hold of `m_links`, which is a recursive mutex, so `append` can take it again and no walk sees the new icon at the tail in between. The order stays `m_append` first and then `m_links`. In the ghost function `m_append` must now be released before the old icon is deleted, because deletion waits for the icon's holders and one of them may itself be waiting to append. The message to `notify` is consequently posted after that lock is released, still only once the ghost is listed.

Appending earlier also means other threads can find the ghost before `ReplacePrinter` has finished with it, and one of them could replace and delete it. I therefore take the ghost's thread lock before it is listed and keep it until the windows have made the swap, since an icon's destructor waits for its holders. That hold has to be released before the ghost is deleted on the failure path, or the thread would wait for itself. It is also released before the old icon is deleted, so that this thread does not wait on one icon while holding another.

Another thread may retire the found icon between the lookup and the append. The exchange therefore looks up both entries and does nothing if either is missing, which leaves the new icon at the tail. A `POSITION` remembered across the exchange still names a linked node, but that node now holds the other icon of the pair. For the old icon's position that is its successor.

Tests should replace a middle icon through each function and check the order from `GetIcons`, then check that adding a printer which replaces nothing still extends the tail. The "LPT1" and "LPT12" ghosts deserve a case that creates the "LPT1" ghost twice and expects the "LPT12" icon to survive both times. If allocation failure can be provoked, a ghost that cannot be appended should yield null and leave the old icon listed. The comments that describe `order` as indexing time have to change as well, because it now follows list order.

@@ -3,9 +3,10 @@
  * replaces and deletes them across threads. Beside the CObList order it keeps several indexes: by
  * printer handle, by 6-byte node address, a set of ghosts, and a table of 4-byte port-text windows
  * that serves substring lookups of ghosts without a node. m_entries ties each icon to its list
- * position, its insertion order and its index state. Lookups hold one unit of a 100-unit semaphore
- * plus m_links, while deletion takes a named mutex and all 100 units. NewPrinterIcon refreshes,
- * adds or replaces the icon an enumeration reports.
+ * position, its rank in list order and its index state. Lookups hold one unit of a 100-unit
+ * semaphore plus m_links, while deletion takes a named mutex and all 100 units. NewPrinterIcon
+ * refreshes, adds or replaces the icon an enumeration reports. A replacement takes the list place
+ * of the icon it replaces.
  */
 #include "common/printer_list.h"
 
@@ -87,6 +88,20 @@
   }
 }
 
+// Exchanges the list places of two icons. Position and order move together, so ranking by order
+// stays ranking by list order. Both nodes stay linked and nothing is allocated, so this cannot
+// fail. Does nothing when either icon has left the index. The caller holds m_links.
+template <class Entries>
+void exchangePlaces(CObList& list, Entries& entries, CWFPrinterIcon* a, CWFPrinterIcon* b) {
+  auto first = entries.find(a);
+  auto second = entries.find(b);
+  if (first == entries.end() || second == entries.end()) return;
+  list.SetAt(first->second.at, b);
+  list.SetAt(second->second.at, a);
+  std::swap(first->second.at, second->second.at);
+  std::swap(first->second.order, second->second.order);
+}
+
 // The icon comes from the factory of the family module registered for the key. The result is null
 // when no application, manager, module or factory is found.
 CWFPrinterIcon* makeIcon(DWORD familyKey, WFPrtObj* object, void* record) {
@@ -108,8 +123,9 @@
   unindexAll();
 }
 
-// Called with m_links held, right after the icon is linked at `at`. order grows with each call, so
-// earlier() ranks icons by indexing time. A ghost without a node is filed in the port-window
+// Called with m_links held, right after the icon is linked at `at`. order grows with each call and
+// exchangePlaces moves it along with the position, so earlier() ranks icons by list order. A ghost
+// without a node is filed in the port-window
 // table. Every other icon, including a live one without a node, is filed under its node key.
 void CWFPrinterList::index(CWFPrinterIcon* icon, POSITION at) {
   Entry fresh;
@@ -359,7 +375,7 @@
   // Without a manager only the handle itself can match.
   WFPrtObj* object = printer && manager ? manager->getPrinterObj(printer) : nullptr;
   std::lock_guard links(m_links);
-  // Several icons can match. The earliest indexed one wins, whichever index found it.
+  // Several icons can match. The first in list order wins, whichever index found it.
   CWFPrinterIcon* first = nullptr;
   auto consider = [&](CWFPrinterIcon* icon) {
     if (!first || earlier(icon, first)) first = icon;
@@ -500,7 +516,10 @@
   {
     // m_append lets only one thread append at a time.
     std::lock_guard appending(m_append);
+    // One hold for both steps, so no walk sees the replacement at the tail.
+    std::lock_guard links(m_links);
     appended = append(icon);
+    if (appended && existing) exchangePlaces(*this, m_entries, existing.get(), icon);
   }
   if (!appended) {
     delete icon;
@@ -526,26 +545,43 @@
   // The address first: without it the lookup compares an empty port text,
   // which every other ghost's contains.
   ghost->SetGhostAddress(address);
-  if (wf::IconLock found(FindPrinterIcon(ghost), wf::kAdoptIconLock); found) {
-    CWFPrinterIcon* replaced = found.get();
+  wf::IconLock found(FindPrinterIcon(ghost), wf::kAdoptIconLock);
+  if (found) {
     // The replacement takes over the replaced icon's printer object, if it had one, along with the
     // record's name.
-    if (wf::BorrowedPrinter object(replaced); object) {
+    if (wf::BorrowedPrinter object(found.get()); object) {
       ghost->SetPrinterObj(object.get());
       if (stored) ghost->SetName(wf::recordName(*stored));
     }
+  }
+  // Held until the windows show it: once listed, another report may replace and delete it.
+  ghost->ThreadLock();
+  wf::IconLock held(ghost, wf::kAdoptIconLock);
+  bool appended = false;
+  {
+    std::lock_guard appending(m_append);
+    std::lock_guard links(m_links);
+    // Appended while the found icon is still listed, so that its place can be taken.
+    appended = append(ghost);
+    if (appended && found) exchangePlaces(*this, m_entries, found.get(), ghost);
+  }
+  if (!appended) {
+    // The icon it was to replace stays listed. The hold goes first: deleting waits for holders.
+    held.release();
+    delete ghost;
+    return nullptr;
+  }
+  if (found) {
+    // Outside the append lock: deleting waits for the icon's holders, and one may be waiting to
+    // append.
+    CWFPrinterIcon* replaced = found.get();
     retire(replaced);
     ReplacePrinter(replaced, ghost);
+    held.release();
     found.release();
     DeletePrinterIcon(replaced);
   }
-  // The append lock stays held for the rest of the function, including the post to notify.
-  std::lock_guard appending(m_append);
-  if (!append(ghost)) {
-    delete ghost;
-    ghost = nullptr;
-  }
-  if (notify && ghost) PostMessage(notify, WM_WF_ADDPRINTER, 0, reinterpret_cast<LPARAM>(ghost));
+  if (notify) PostMessage(notify, WM_WF_ADDPRINTER, 0, reinterpret_cast<LPARAM>(ghost));
   return ghost;
 }
 
